update_bench can measure an album other than the one asked for, or crash. `update_bench 500 1500x1000` silently times 1500 x 2000 pictures, 0 or a word counts as 1, and extra arguments are ignored. A picture size beyond the generator's pixel limit, or one that exhausts memory, aborts the program. It also carries on without a usable temporary folder, after a partly written source photograph, and when photographs are missing or cut short. Each of these should end with a message on stderr and exit status 1, because a time for the wrong album misleads.

The benchmark exists to print times that someone compares, so a wrong number that looks right is the worst thing it can produce. Several places on the way from the command line to the timed run let that happen. They share one cause: a result that could signal a problem is discarded, or is bent into something usable.

The first place is ArgumentOr, which passes the argument to std::atoi and clamps the result with std::max(1, ...). std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all. It has no way to say that it did either, and its behaviour is undefined for a number that does not fit an int. The clamp then turns 0 and negative values into 1.

Take `update_bench 500 1500x1000`, an easy slip because sizes are usually written with an x. Under the present lines the second argument reads as 1500, there is no third argument, and the height falls back to 2000. The program therefore measures 500 photographs of 1500 x 2000, which is 3 megapixels each instead of the intended 1.5. In the same way `update_bench --help` measures an album of one photograph, and a fourth argument is never looked at.

With the new lines the text goes through QString::toInt, whose ok flag is false unless the whole text is a number that fits an int. For "1500x1000" the flag is false, so the program says that WIDTH must be a whole number from 1 to 2147483647, quotes what it got, adds the usage line and exits with 1. A value of 0 parses but fails the `value < 1` test and is refused too. That is a deliberate change for anyone who relied on the clamp, because an album of 0 photographs was never what got measured.

std::from_chars or std::strtol with an end pointer would detect the same mistakes. I prefer toInt because the file already works in QString, the argument has to become a QString for the message anyway, and one flag covers both trailing characters and overflow.

The second place is the picture size. TPixelImage::Allocate throws std::length_error for a size that fails FitsPixelLimit, and it expects its caller to check first. Here main catches only FotoloomError. With `update_bench 10 20000 20000` the picture has 400,000,000 pixels against a kMaxImagePixels of 200,000,000, so the exception leaves main and the program ends in std::terminate. By then the QTemporaryDir in Run exists, and a terminate need not unwind the stack, so its folder can be left behind.

ReadArguments now asks FitsPixelLimit before Run is entered. The same command therefore gets a sentence with the size and the limit, and no folder has been made yet. Using the generator's own predicate keeps the benchmark from holding a second copy of the limit. A size inside the limit with a side that the JPEG encoder refuses needs nothing new, because EncodeJpeg reports its failures as a FotoloomError, which main already prints.

A size within the limit can still exhaust memory, since a 200-megapixel RGB image takes 600 MB. That gives std::bad_alloc, which main does not catch today either. I add a handler for exactly that type. A general handler for std::exception would print what() texts that tell the user little, and it would blur the distinction from FotoloomError, which carries a message meant to be read.

The third place is the start of Run. The QTemporaryDir is used without asking isValid, and the result of mkpath is dropped. When the temporary folder cannot be made, filePath returns an empty string, so the source folder, the output folder and the album file all become empty paths. The first photograph would then probably be aimed at the root folder. An empty output folder also means something to TGenerationRun::Start, which falls back to a stored or default folder. Checking isValid straight after construction stops all of that, and errorString supplies the reason.

The fourth place is the write of the first photograph. The present test is `file.write(...) < 0`, which catches only a write that fails outright. QFile::write returns the number of bytes written, and on a disk that fills up partway this can be a positive number smaller than the size of the data. The test passes, and the source photograph is a cut-short JPEG. Comparing the count with the size would help, but errors at flush or close would still need separate checks. WriteFileAtomically already does the whole job and fails with a FotoloomError naming the file and the system's reason, so I call it instead of rebuilding it here. The old "cannot write" text gives way to that message.

The fifth place is TimeUpdatingRun, which treats run.Completed() as proof that the work was done. It is not quite that. A missing photograph gets no images, and one whose file ends early gets images together with a warning, and the run completes in both cases. Either one makes the time describe less work, or other work, than the album calls for. After the run I now check album.HasMissingPhotos() and run.PhotographWarnings(), and throw in both cases. For a file that ends early I pass on the run's own message, which names the file.

I put those two checks after elapsed is computed, so they add nothing to the measured time. A listener could collect the same warnings, but the run already keeps them in a list, and a listener class would be more code for the same answer. Photographs that cannot be decoded need no check, because keepGoing is off by default and the run then fails by itself.

What must stay the same is the ordinary case. With no arguments the values are still 2000, 3000 and 2000, and fewer than three arguments still leave the rest at those defaults. For valid input the statements that are timed are unchanged. The cstdlib header was needed for std::atoi, so it goes, and `new` comes in for std::bad_alloc. The comment at the top gains the rules for the arguments, since that is where a user of the benchmark reads how to call it.

A check from the command line should pin down that "1500x1000", "0", "-5", "99999999999" and a fourth argument each give exit status 1 with the usage line, and that 20000 x 20000 does so without an abort. A small valid call such as `update_bench 4 300 200` should still print its times and exit with 0. Pointing TMPDIR at a folder that does not exist should give the temporary-folder message. The short write is harder to provoke and probably needs a small filesystem that fills up.

@@ -13,6 +13,11 @@
 //   photograph each time).
 // It prints each time, the two updates as a share of the full run, and how many files each
 // update wrote (a file written is a new file in place: the run writes beside and renames).
+//
+// Each argument is a whole number of at least 1, and WIDTH x HEIGHT is at most the generator's
+// pixel limit (kMaxImagePixels). Other arguments, an album that cannot be made, and a run that
+// finds photographs missing or cut short end the program with a message on stderr and exit
+// status 1: a time for another album than the one asked for would only mislead.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <map>
+#include <new>
 #include <vector>
 
 #include <QDir>
@@ -56,7 +61,8 @@
 }
 
 // Loads the album file and runs an updating generation of it through all its steps; returns
-// the seconds taken.
+// the seconds taken. Fails when a photograph was missing or its file ends early: the run
+// completes all the same, but its time is not that of the whole album.
 double TimeUpdatingRun(const QString& albumFile, const QString& folder) {
   const auto start = std::chrono::steady_clock::now();
   TAlbum album;
@@ -71,6 +77,12 @@
   while (run.Running()) run.Step();
   if (!run.Completed()) throw FotoloomError(QStringLiteral("The run did not complete."));
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (album.HasMissingPhotos()) {
+    throw FotoloomError(
+        QStringLiteral("Photographs of the album are missing, so the run did not do all its work."));
+  }
+  if (!run.PhotographWarnings().empty())
+    throw FotoloomError(run.PhotographWarnings().front().Message);
   return elapsed.count();
 }
 
@@ -101,19 +113,22 @@
 
 int Run(int photos, int width, int height) {
   QTemporaryDir dir;
+  // Without the folder every path below would be empty, and so name some other place.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString sources = dir.filePath(QStringLiteral("photos"));
   const QString output = dir.filePath(QStringLiteral("web"));
   const QString albumFile = dir.filePath(QStringLiteral("bench.alb"));
-  QDir().mkpath(sources);
+  if (!QDir().mkpath(sources)) {
+    std::fprintf(stderr, "cannot make %s\n", qPrintable(sources));
+    return 1;
+  }
 
   const QString first = JoinFolder(sources, QStringLiteral("photo0001.jpg"));
-  {
-    QFile file(first);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakePhotograph(width, height)) < 0) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(first));
-      return 1;
-    }
-  }
+  // Fails unless the whole photograph is written.
+  WriteFileAtomically(first, MakePhotograph(width, height));
   TAlbum album;
   album.FileName = albumFile;
   album.Title = QStringLiteral("Update Bench");
@@ -162,16 +177,60 @@
   return 0;
 }
 
-int ArgumentOr(int argc, char** argv, int index, int fallback) {
-  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// Refuses the command line: says what is wrong with it and how it should look.
+[[noreturn]] void RefuseArguments(const QString& problem) {
+  throw FotoloomError(problem +
+                      QStringLiteral("\nusage: update_bench [PHOTOS] [WIDTH] [HEIGHT]"));
+}
+
+// The argument at index, or fallback when it is not given. Refuses anything but a whole number
+// of at least 1: taking "1500x1000" for 1500 would measure another album than the one asked for.
+int ArgumentOr(int argc, char** argv, int index, const QString& name, int fallback) {
+  if (argc <= index) return fallback;
+  const QString text = QString::fromLocal8Bit(argv[index]);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) {
+    RefuseArguments(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\".")
+                        .arg(name, QString::number(std::numeric_limits<int>::max()), text));
+  }
+  return value;
+}
+
+// The album to measure.
+struct TBenchSize {
+  int Photos;
+  int Width;
+  int Height;
+};
+
+// Reads the command line; refuses one that does not describe an album the generator can make.
+TBenchSize ReadArguments(int argc, char** argv) {
+  if (argc > 4) {
+    RefuseArguments(
+        QStringLiteral("There are %1 arguments, but at most 3 are taken.").arg(argc - 1));
+  }
+  const TBenchSize size{ArgumentOr(argc, argv, 1, QStringLiteral("PHOTOS"), 2000),
+                        ArgumentOr(argc, argv, 2, QStringLiteral("WIDTH"), 3000),
+                        ArgumentOr(argc, argv, 3, QStringLiteral("HEIGHT"), 2000)};
+  if (!FitsPixelLimit(size.Width, size.Height)) {
+    RefuseArguments(
+        QStringLiteral("Photographs of %1 x %2 are too large: the limit is %3 pixels.")
+            .arg(QString::number(size.Width), QString::number(size.Height),
+                 QString::number(kMaxImagePixels)));
+  }
+  return size;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return Run(ArgumentOr(argc, argv, 1, 2000), ArgumentOr(argc, argv, 2, 3000),
-               ArgumentOr(argc, argv, 3, 2000));
+    const TBenchSize size = ReadArguments(argc, argv);
+    return Run(size.Photos, size.Width, size.Height);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Memory ran out; smaller photographs need less of it.\n");
+    return 1;
   } catch (const FotoloomError& error) {
     std::fprintf(stderr, "%s\n", qPrintable(error.message()));
     return 1;
